The equivalence tests for alignment draw their random grey pictures and the shakes of their synthetic brackets from seeded generators, yet the same seed need not give the same numbers everywhere. The compiler and the standard library both have a say in the result, so a mismatch found on one platform may not come back on another, even though the test row and seed are the same. Make the random grey levels and the bracket shakes follow from the seed alone, keep their present ranges, and have a test pin this down.

Both fixtures start from a seeded std::mt19937, which looks reproducible but is only half of what is needed. In shakenBracket the step between two exposures is QPoint(shake(rng), shake(rng)). Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. One compiler gives the first draw to x and the second to y, another does the reverse, and both are correct.

The second cause is std::uniform_int_distribution, used for the shakes and for the grey levels in randomGrey. The standard fixes the exact sequence that std::mt19937 produces for a seed, but it leaves open how a distribution turns that sequence into a range. Two standard libraries may therefore fill the same picture with different greys. The tests compare the fast search with the literal one, so they are valid on any input. What suffers is diagnosis: a mismatch seen on one platform can vanish on another under the same row name.

An example shows the first cause. A default-constructed std::mt19937 gives 3499211612 and then 581869302. Suppose a library's distribution happens to map these to 1 and -2. The present expression then yields the step (1,-2) if the left argument is evaluated first and (-2,1) if the right one is. The step is added to shift, so every later exposure of the bracket is displaced differently too, and the whole bracket is another test case.

I put the mapping into a small function, drawBetween, which adds the generator's output modulo the size of the range to the lowest value. The shake gets its own function, drawShake, which draws x and y in two separate statements, so their order is fixed. With the same two outputs, 3499211612 modulo 11 is 6 and 581869302 modulo 11 is 3. Subtracting 5 gives 1 and -2, so the step is (1,-2) with any conforming compiler and library. The next two outputs, 3890346734 and 3586334585, leave 10 and 9, which gives (5,4).

Only separating the two draws in shakenBracket would be a smaller change, but it would leave the distribution's freedom in place for the shakes and the greys. Storing tables of shifts would also be reproducible, but the brackets are made for any size, count and seed, and a table would lose that. The modulo is not perfectly uniform when the range does not divide 2^32, as with 11 values. The bias is a few parts in 2^32, which does not matter for test pictures, and for a full range of 256 grey levels there is none.

The ranges stay as they are: shakes from -5 to 5 on each axis, and greys from lowest to highest with both ends included. The range size is highest - lowest + 1, so a range of one value always returns that value. The modulo is done on unsigned numbers and the result is cast to int before lowest is added, so a negative lowest works. The type returned by std::mt19937 may be wider than 32 bits, but its values are not, so the remainder is the same.

The concrete pictures change on most platforms, since the numbers are now derived differently. That should be harmless, because the expected offsets are computed by the literal search from the same pictures and are not stored. The scenes themselves come from shiftedScene, which places its blobs with std::uniform_real_distribution. That part lives in a shared header and is outside this work, so I claim reproducibility only for the shakes and the greys.

A test should pin the draws to literal values, because comparing two generators within one run would pass under the old behaviour as well. The first two shakes of a default-seeded generator must be (1,-2) and (5,4); swapping x and y or changing the mapping breaks this at once. I also want a thousand draws from 100 to 108, one of the grey ranges the search test uses, to stay inside the range and reach both ends. That catches an off-by-one in the range size.

@@ -35,26 +35,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A number from lowest to highest, both included. The C++ standard fixes what
+// mt19937 gives for a seed, but not what uniform_int_distribution makes of it;
+// the plain remainder is the same with every library.
+int drawBetween(std::mt19937& rng, int lowest, int highest)
+{
+    return lowest + int(rng() % quint32(highest - lowest + 1));
+}
+
 QImage randomGrey(QSize size, std::mt19937& rng, int lowest, int highest)
 {
     QImage grey = reference::literalGreyImage(QImage(size, QImage::Format_RGB32));
-    std::uniform_int_distribution<int> value(lowest, highest);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            grey.scanLine(y)[x] = uchar(value(rng));
+            grey.scanLine(y)[x] = uchar(drawBetween(rng, lowest, highest));
     return grey;
+}
+
+// A shake of up to 5 pixels along each axis. x is drawn before y in a statement
+// of its own: as arguments of one call the compiler would choose the order.
+QPoint drawShake(std::mt19937& rng)
+{
+    const int dx = drawBetween(rng, -5, 5);
+    const int dy = drawBetween(rng, -5, 5);
+    return QPoint(dx, dy);
 }
 
 // A bracket of `count` scenes, each moved a few pixels from the one before.
 QList<QImage> shakenBracket(QSize size, int count, quint32 seed, QImage::Format format)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> shake(-5, 5);
     QList<QImage> exposures;
     QPoint shift(0, 0);
     for (int k = 0; k < count; ++k) {
         exposures.append(shiftedScene(size, shift, 0.6 + 0.3 * k, seed, format));
-        shift += QPoint(shake(rng), shake(rng));
+        shift += drawShake(rng);
     }
     return exposures;
 }
@@ -156,6 +171,26 @@
         }
     }
 
+    // The shakes and the grey levels follow from the seed alone, whatever the
+    // compiler and the standard library.
+    void drawsFollowFromTheSeed()
+    {
+        // Gives 3499211612, 581869302, 3890346734, 3586334585 first.
+        std::mt19937 rng;
+        QCOMPARE(drawShake(rng), QPoint(1, -2));
+        QCOMPARE(drawShake(rng), QPoint(5, 4));
+
+        // Both ends of a range are drawn, and nothing outside it.
+        int smallest = 255, largest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = drawBetween(rng, 100, 108);
+            smallest = qMin(smallest, value);
+            largest = qMax(largest, value);
+        }
+        QCOMPARE(smallest, 100);
+        QCOMPARE(largest, 108);
+    }
+
     void chainedOffsetsOfShakenBrackets_data()
     {
         QTest::addColumn<QSize>("size");
